The telnet tests of the serial kit build their own TCP loopback connection, and that helper copes badly when the host refuses a step. If the client end cannot connect, the test records a failure and then blocks in `accept` instead of ending. An unaccepted connection is not reported, a failed listener stays open, and an interrupted or failed read looks like a quiet line. Setup and read failures should be reported with the host's error text, a test without a connection should stop there, and signals should not cut reading short. The existing checks must stay as they are.

`LoopbackConnection` is the base of the socket tests here. Its constructor creates a listener on the loopback address, connects `client` to it and takes `door` from `accept`. The static function `received` then collects what arrives at either end. When every system call succeeds, this works. The weakness is in what happens when one of them does not.

The worst case is a failed `connect`. The constructor calls `ADD_FAILURE()`, which records a failure but does not leave the function, and then goes on to `accept`. The listener is a blocking socket and no caller is in its queue, so `accept` waits without a time limit. The recorded failure is then of little use, because the test does not finish by itself.

A concrete input shows it. Suppose the second `socket` call returns -1 because the host is short of buffer space at that moment. `client` is -1, `connect` on -1 fails, the message "no loopback connection" is recorded, and `accept` blocks. With the check I intend, `client < 0` is tested before `connect` is tried, so `errno` still holds the reason from `socket`. The message becomes "no loopback connection: " followed by the host's text for that error, and the function returns before `accept`.

Two smaller faults sit in the same constructor. If `bind`, `listen` or `getsockname` fails, the early return skips `close(listener)`, so the descriptor leaks for the rest of the process. If `accept` itself fails, `door` stays negative and nothing is reported. The test then builds the line name `fd:-1` from it, or passes -1 as `fossil_descriptor`, which the request documents as "use the configured line". The failure then appears as a wrong status from `open`, although the serial kit did nothing wrong.

I want exactly one place that owns the listener. The constructor creates it, reports and returns if that fails, and otherwise hands it to a member function, `connect_through`, before closing it. That function can return at any step without having to think about the listener, because the constructor closes it afterwards in every case. The alternative is a `close(listener)` before each early return, which repeats the cleanup and makes it easy to forget one when a step is added.

Using `ASSERT_*` inside the constructor is not an option, since those macros use `return` with a void expression, which a constructor does not allow. Throwing, as `TestPty` does, would work, but this struct already reports with `ADD_FAILURE()`, and I prefer to keep that convention. It does mean that the test body has to find out whether it has a connection. A small query, `connected()`, answers that from `door`, because `door` becomes non-negative only after `client` has connected and `accept` has succeeded.

Both tests that use the struct then assert `connected()` directly after constructing it. In the loop over `lines`, the assertion comes after `SCOPED_TRACE`, so the output still names the case. It ends the whole test rather than moving to the next case, which matches the `ASSERT_EQ` on `open` further down in that loop. A partly built object is safe to destroy: `client` may be open while `door` is -1, and the cleanup of a non-negative descriptor is probably already the destructor's job, as the -1 defaults suggest.

The reading side has a related problem. The loop in `received` runs while `poll` returns more than 0, so 0, meaning that 100 ms passed quietly, and -1, meaning an error, both end it in the same way. Likewise, `n <= 0` treats an orderly end of the stream and a failed `recv` alike. In each case the caller gets a short string and compares it with the expected bytes, so a host problem looks like bytes the serial kit failed to send.

Take the case where the client end should receive "hello" and a handled signal interrupts `poll` before the bytes are there. Today `poll` returns -1, the loop ends, and the result is an empty string, so the comparison with "hello" fails. In the new loop, `EINTR` leads to another `poll` with the same 100 ms limit, and the bytes are collected when they arrive. This matters a little more here than elsewhere, since opening a port makes SIGHUP and SIGTERM count as a lost carrier, which probably means that handlers are installed.

For `recv`, I treat `EINTR` and `EAGAIN` as reasons to poll again. `EAGAIN` is possible because the call uses `MSG_DONTWAIT`, and readiness reported by `poll` is no guarantee. Any other negative result is reported and ends the loop, and so is any other error from `poll`. A return of 0 from `recv` still ends the loop silently, because an end of stream is not a host error. A bad descriptor, for example, makes `poll` return 1 with `POLLNVAL` set, and the following `recv` fails; today that yields an empty string without comment, while the new code reports "cannot read the connection" with the error text.

I am not extending the retry to `connect` and `accept`. An interrupted `connect` cannot simply be called again, as the attempt goes on in the background, so a clear report and an end of the test is the honest result there. The 100 ms quiet period also stays as it is, and so do the buffer size and the order in which bytes are appended. On a healthy host, the strings handed to the existing comparisons are therefore the same as before.

The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly, and `<string>` as well because the helper returns a `std::string`. No additional test case is needed for the failure paths, since they belong to the test helper and not to the serial kit. What has to be pinned down is that a test never runs against a missing connection, and the two assertions on `connected()` do that.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/host/host_config.h"
 #include "platform/serial/pty_test_support.h"
 #include "platform/serial/serial_port.h"
@@ -15,44 +19,76 @@
 namespace {
 
 // Both ends of a TCP connection on 127.0.0.1: `door` as the BBS hands it over, `client` as
-// the caller's telnet program holds it.
+// the caller's telnet program holds it. A step that the host refuses is reported as a test
+// failure and leaves `connected()` false; the test is to stop there.
 struct LoopbackConnection {
   LoopbackConnection() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+      ADD_FAILURE() << "no loopback socket: " << std::strerror(errno);
+      return;
+    }
+    connect_through(listener);
+    close(listener);
+  }
+
+  // Sets `client` and `door` by way of `listener`, which stays the constructor's to close.
+  void connect_through(int listener) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+      ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
       return;
     }
     client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      ADD_FAILURE() << "no loopback connection";
+    if (client < 0 ||
+        connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      // No accept after this: with no caller in the queue it would wait for ever.
+      ADD_FAILURE() << "no loopback connection: " << std::strerror(errno);
+      return;
     }
     door = accept(listener, nullptr, nullptr);
-    close(listener);
+    if (door < 0) {
+      ADD_FAILURE() << "loopback connection not accepted: " << std::strerror(errno);
+    }
   }
   ~LoopbackConnection() {
     if (door >= 0) close(door);
     if (client >= 0) close(client);
   }
 
-  // Everything that arrives at `fd` until nothing more comes for a moment.
+  // Everything that arrives at `fd` until nothing more comes for a moment. A signal does not
+  // end the wait; a host error is reported, so that it does not pass for a quiet line.
   static std::string received(int fd) {
     std::string bytes;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0) {
+    for (;;) {
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the connection: " << std::strerror(errno);
+        break;
+      }
+      if (ready == 0) break;
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        ADD_FAILURE() << "cannot read the connection: " << std::strerror(errno);
+        break;
+      }
+      if (n == 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
   }
+
+  // True when both ends are there: `door` is only set once `client` has connected.
+  bool connected() const { return door >= 0; }
 
   int door = -1;
   int client = -1;
@@ -84,6 +120,7 @@
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
     LoopbackConnection connection;
+    ASSERT_TRUE(connection.connected());
     HostConfig config;
     config.telnet = line.configured_telnet;
     config.charset = line.charset;
@@ -118,6 +155,7 @@
 
 TEST(SerialPortTelnet, WhatTheClientSendsStaysForTheBbs) {
   LoopbackConnection connection;
+  ASSERT_TRUE(connection.connected());
   HostConfig config;
   config.telnet = true;
   config.fossil = "fd:" + std::to_string(connection.door);
